The running instance does not cope well with slots that take their time when a later start asks it to come forward. A start that has sent its request is still dropped five seconds after connecting, even while the slots of restoreRequested are at work, so it never gets its answer. A second start that asks meanwhile raises the signal again inside the first one's slots.

Once a start's request is complete, it should keep its connection until it is answered. Requests should be handled one at a time, each with its own signal and its own answer. Silent starts should still be dropped as today.

The constructor of RestoreClient arms a single-shot timer with kClientTimeoutMs, which is 5000, and the callback calls finish() whatever has happened in between. The comment on the constant says that it is meant for a start that connects but says nothing. Nothing cancels the timer when the request arrives, however, so it also runs against a start that has said everything it has to say.

That matters because readSome() calls onRequest_() synchronously, and its own comment says that the slots may run a nested event loop. Timers fire in a nested loop. If the slots are still busy at the five-second mark, finish() closes the socket and schedules the client for deletion. When onRequest_() returns, the QPointer check normally finds the client gone and leaves without sending kRestoreReply.

From the later start's side this is a lost answer. I know that it is prepared to wait kHandOverTimeout, 30000 ms, and that it keeps trying to reach the running instance until then. So it probably connects again after the drop and repeats its request, and the running instance then emits restoreRequested a second time while the first emission is still on the stack.

That points to the second weakness, which exists without any timeout. The listening socket and the other clients stay active during a nested loop, and each client's callback emits restoreRequested directly. Two impatient clicks on the program icon are enough to enter the slots recursively. The outer call then cannot return before the inner one has, so the first start's answer is held up by the second start.

A concrete case for the timeout is one start that sends its request immediately, with slots that spend 8 seconds in a nested loop. At present the socket closes at about 5 seconds and no "done\n" is ever sent. With the new behaviour the timer is stopped as soon as the line is recognised, the slots return at 8 seconds, and the reply goes out then, well within the 30 seconds the start allows.

For the recursion, take slots that need 2 seconds in a nested loop, with start A asking at 0 and start B at 0.5 seconds. Today B's signal is raised at 0.5 inside A's slots, B is answered at 2.5, and A is answered only after that. With turns, A is answered at 2, B's signal is raised right afterwards, and B is answered at 4. B waits longer than before, which is the price of never running the slots inside themselves. If the slots stay busy beyond B's own patience, B may give up, and I accept that too.

I give the client an explicit Phase: Reading, Waiting, Serving and Closed. When a valid line is in, readSome() disables the notifier, stops the timer, sets Waiting and calls onRequest_(). Sending the reply moves into answer(), because the moment to reply is no longer the moment when this client's own callback returns. For the timer to be stoppable it has to be a QTimer member instead of QTimer::singleShot.

Taking turns needs a place that sees all the clients. RestoreListener has no member for a queue, and I want to leave its declaration alone. But the clients are already created as its children, and children() keeps them in the order in which they were added, which is the order in which they were accepted. ServeWaiting therefore walks that list and uses the phases as the queue, so there is no second container to keep in step. Since RestoreClient has no Q_OBJECT macro, qobject_cast is not available and I use dynamic_cast, which also skips any other children.

Ignoring a request while another is being served would be simpler, but then the second start would get no answer. Answering both from one emission would stop the recursion too, yet it would tell B that the window has come forward on the strength of a call that began before B asked. One signal per request keeps the meaning that connected slots have today, and only the moment of the later signal shifts.

Lifetime needs care. A slot may destroy the listener and with it every client, so ServeWaiting holds QPointers to the listener and to the client it is serving, and checks both after the emission. The call to onRequest_() also becomes the last statement in readSome(). ServeWaiting can go on to serve other starts from there, and the client that triggered it may have been deleted by the time it returns, so no member may be touched afterwards.

When a request arrives from inside the slots, ServeWaiting runs again, finds a client in Serving and returns at once. The outer call loops after answering and picks up whoever is Waiting by then, so no wake-up is lost. A client in Serving has its notifier and its timer off, so neither can close it early and let a second emission slip through. Clients that finish() has closed but that have not been deleted yet are in Closed and are passed over.

A start that gives up while it waits still gets its signal when its turn comes. That matches the present code, which does not look for a hang-up before emitting either, and the send() already carries MSG_NOSIGNAL, so a vanished peer does no harm. The timeout keeps its full force for anyone in Reading: a silent connection, or one that sends only half a line, is still dropped after 5000 ms. I reword the comment on the constant so that it states this limit.

A test should pin down three things with a slot that runs a QEventLoop. With a loop of more than five seconds, the start must still read "done\n" on its original connection. With two starts where the second asks during the first one's slot, the nesting depth must never exceed one, the signal must be emitted twice, and both must be answered in order. Finally, a slot that deletes the listener while a second start waits must end cleanly, with both connections closed. The existing checks for silent and malformed clients should hold unchanged.

@@ -19,19 +19,44 @@
 
 // A request is one short line; anything longer is not ours.
 constexpr std::size_t kMaxRequest = 64;
-// A start that connects but says nothing is dropped after this long.
+// A start that has not sent its whole request is dropped after this long. Once
+// it has, it may wait for the slots as long as they need.
 constexpr int kClientTimeoutMs = 5000;
 
 // One connection from a later start: non-blocking, read as it arrives so that
-// a slow or silent client never holds up the window.
+// a slow or silent client never holds up the window. With its request whole it
+// waits its turn (see ServeWaiting) and stays connected until the answer.
 class RestoreClient : public QObject {
 public:
+    enum class Phase {
+        Reading,  // the request is not whole yet
+        Waiting,  // the request is whole, its turn has not come
+        Serving,  // the signal is out for it, the slots have not returned
+        Closed,   // answered or dropped; deleted soon
+    };
+
     RestoreClient(int fd, std::function<void()> onRequest, QObject* parent)
         : QObject(parent),
           socket_(fd, this, [this] { readSome(); }),
           onRequest_(std::move(onRequest))
     {
-        QTimer::singleShot(kClientTimeoutMs, this, [this] { finish(); });
+        timeout_.setSingleShot(true);
+        connect(&timeout_, &QTimer::timeout, this, [this] { finish(); });
+        timeout_.start(kClientTimeoutMs);
+    }
+
+    Phase phase() const { return phase_; }
+
+    // Its turn has come: the signal goes out for it next.
+    void beginServing() { phase_ = Phase::Serving; }
+
+    // The slots have returned: tells the start so and ends the connection.
+    void answer()
+    {
+        // The reply is a few bytes into an empty socket buffer: it fits at once.
+        ::send(
+            socket_.fd(), kRestoreReply.data(), kRestoreReply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        finish();
     }
 
 private:
@@ -56,20 +81,20 @@
             finish();
             return;
         }
-        // No more reading; the slots may run a nested event loop.
+        // No more reading and no more timeout; the slots may run a nested
+        // event loop, for this start or for an earlier one.
         socket_.setEnabled(false);
-        QPointer<RestoreClient> self(this);
+        timeout_.stop();
+        phase_ = Phase::Waiting;
+        // Nothing may follow this call: it can serve other starts as well,
+        // and this client may be gone when it returns.
         onRequest_();
-        if (!self)
-            return;
-        // The reply is a few bytes into an empty socket buffer: it fits at once.
-        ::send(
-            socket_.fd(), kRestoreReply.data(), kRestoreReply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        finish();
     }
 
     void finish()
     {
+        phase_ = Phase::Closed;
+        timeout_.stop();
         socket_.close();
         deleteLater();
     }
@@ -77,7 +102,38 @@
     FdNotifier socket_;
     std::function<void()> onRequest_;
     std::string request_;
+    QTimer timeout_;  // runs while Reading
+    Phase phase_ = Phase::Reading;
 };
+
+// Raises restoreRequested for the starts that wait, one at a time in the order
+// they connected, and answers each when the slots have returned. Called from a
+// nested event loop of those slots it does nothing: the outer call goes on
+// with whoever has come to wait meanwhile. The clients are children of the
+// listener, and that list serves as the queue.
+void ServeWaiting(RestoreListener* listener)
+{
+    // The slots may destroy the listener, and its clients with it.
+    const QPointer<RestoreListener> alive(listener);
+    while (alive) {
+        QPointer<RestoreClient> next;
+        for (QObject* child : listener->children()) {
+            auto* client = dynamic_cast<RestoreClient*>(child);
+            if (!client)
+                continue;
+            if (client->phase() == RestoreClient::Phase::Serving)
+                return;
+            if (!next && client->phase() == RestoreClient::Phase::Waiting)
+                next = client;
+        }
+        if (!next)
+            return;
+        next->beginServing();
+        emit listener->restoreRequested();
+        if (next)
+            next->answer();
+    }
+}
 
 }  // namespace
 
@@ -115,7 +171,7 @@
             continue;
         }
         new RestoreClient(
-            client, [this] { emit restoreRequested(); }, this);
+            client, [this] { ServeWaiting(this); }, this);
     }
 }
 
